The TP2 grammar benchmarks time lexing, parsing, building the tree and freeing it as one figure. When that figure moves, nobody can tell whether the lexer or the grammar is responsible, and work on the lexer has no number of its own to aim at.

The benchmark program should also time the lexer by itself, over the same generated mod and over the same else-if chains at lengths 1000 and 10000. It should report bytes per second and the number of tokens read, so that the results can be set beside the whole-grammar ones. The existing benchmarks must keep their names and inputs.

The opening comment says what the present figures contain: lexing, parsing, building the tree and freeing it, over a 1.6 MB mod and over long else-if chains. Every timed region therefore includes the lexer, and none stops at it. If BM_tp2_else_if_chain gets slower, the cause may be keyword lookup and token text in the lexer, or the way the grammar builds a nested chain, and the number looks the same in both cases. I want a lexer-only time for each of the two inputs, so that the difference from the whole run is roughly the cost of the grammar and its tree.

The lexer's interface makes this simple. Tlexer::initial reads the next token from the buffer's current position and returns EOF_ at the end, and the buffer is all the state it has. No feedback from the parser is needed, so a plain loop until EOF_ reads the whole text. I still have to check whether the parser pulls its tokens through the same function. It probably does, or uses something very close to it, and if it has a faster path of its own, the lexer-only time is an upper estimate of the lexer's share.

Another way would be to pause the timer around the parser inside the existing benchmarks. That does not work here, because the grammar most likely asks for tokens as it goes, so there is no single point where lexing ends. Pausing at every token would also cost far more than the token itself. A separate pass over the same text disturbs nothing and leaves the existing measurements alone. I put the loop in one helper, lex_to_the_end, which takes the benchmark state, a buffer name and the text, because the mod and the chain differ only in those last two.

The chain text is built inside BM_tp2_else_if_chain today, so a second benchmark would need a copy of that loop. Two copies can drift apart, and then the comparison is worthless without anyone noticing. I move the construction into else_if_chain, which takes the length, and both benchmarks call it with state.range(0). The counter becomes std::int64_t, the type of the range, and std::to_string gives the same digits for it, so the existing benchmark parses exactly the text it parses now. For the mod, the generator is called with the same 1600 * 1024 and 40 in both places, and the same arguments give the same text.

Setup has to match as well, or the difference between two results means little. Each iteration of the helper creates its buffer with Util::lex_init_from_string and adopts the pushed context with a context_guard inside the timed region, just as the chain benchmark does. Both therefore pay for copying the text and pushing the context. The guard is declared after the buffer, so the context is popped before the buffer it refers to is destroyed. Tlexer::init runs before the loop, which keeps the building of the keyword table out of the first iteration.

The token count keeps the loop's result in use, and it also makes the output checkable. For length 1 the chain text is "PATCH_IF a BEGIN END ELSE PATCH_IF a = 0 BEGIN x = 1 END". The first four words are four tokens and the link adds ten, since digits are lexed as STRING, so the count is 14. Length 1000 gives 10004 tokens and length 10000 gives 100004, with EOF_ left out. Today a run at length 1000 yields one combined time and no token count. Afterwards the same text also yields a lexer-only time with tokens at 10004.

I reset tokens at the start of each iteration, because otherwise the counter would grow with the iteration count that the library chooses. A check on this work should pin down those two chain counts, and that the mod's count is the same from run to run. I keep milliseconds as the unit, although lexing the short chain may show as a small fraction, because matching units make the rows easier to compare. The opening comment also has to mention the lexer-only timings, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // The TP2 grammar over a generated 1.6 MB mod (lexing, parsing and building
-// the tree, freeing it included), and over long else-if chains.
+// the tree, freeing it included), and over long else-if chains. The lexer is
+// also timed alone over the same texts, to show its share of those times.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,30 @@
 #include "tp2/language/tparser.h"
 
 namespace {
+
+// Times the lexer alone over the text, from its start to EOF at each iteration:
+// no grammar and no tree. The counter leaves EOF out.
+void lex_to_the_end(benchmark::State& state, const std::string& name, const std::string& text) {
+    Tlexer::init();
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        std::unique_ptr<Util::lexbuf> lb = Util::lex_init_from_string(name, text);
+        Util::context_guard adopted;
+        tokens = 0;
+        while (Tlexer::initial(*lb).kind != Tlexer::token_kind::EOF_) {
+            ++tokens;
+        }
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+// The mod of BM_tp2_grammar, lexed only.
+void BM_tp2_lexing(benchmark::State& state) {
+    lex_to_the_end(state, "bench.tp2", Generated::tp2(1600 * 1024, 40));
+}
+BENCHMARK(BM_tp2_lexing)->Unit(benchmark::kMillisecond);
 
 void BM_tp2_grammar(benchmark::State& state) {
     Tlexer::init();
@@ -44,12 +69,17 @@
 BENCHMARK(BM_tp2_grammar_without_freeing)->Unit(benchmark::kMillisecond);
 
 // One PATCH_IF with an else-if chain of the given length.
+std::string else_if_chain(std::int64_t length) {
+    std::string text = "PATCH_IF a BEGIN END";
+    for (std::int64_t i = 0; i < length; ++i) {
+        text += " ELSE PATCH_IF a = " + std::to_string(i) + " BEGIN x = 1 END";
+    }
+    return text;
+}
+
 void BM_tp2_else_if_chain(benchmark::State& state) {
     Tlexer::init();
-    std::string text = "PATCH_IF a BEGIN END";
-    for (int i = 0; i < state.range(0); ++i) {
-        text += " ELSE PATCH_IF a = " + std::to_string(i) + " BEGIN x = 1 END";
-    }
+    const std::string text = else_if_chain(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<Util::lexbuf> lb = Util::lex_init_from_string("bench.tpp", text);
         Util::context_guard adopted;
@@ -59,6 +89,12 @@
 }
 BENCHMARK(BM_tp2_else_if_chain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same chains, lexed only.
+void BM_tp2_else_if_chain_lexing(benchmark::State& state) {
+    lex_to_the_end(state, "bench.tpp", else_if_chain(state.range(0)));
+}
+BENCHMARK(BM_tp2_else_if_chain_lexing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
